When a workspace is left, its windows are parked by setting their position once. If an application does not follow that request and the window is read back still on screen, nothing more is done, either for the windows moved in a batch or for the sheets and panels parked with their application. The window then stays visible in a workspace it does not belong to. Give such a park one more try before its outcome is reported. Parks that worked, and windows whose position cannot be read, should cost the application no further requests.

In perform() the parks go out in one setEach call, and the frames of all moved windows are read back together at the end. The parks' share of those frames is copied into result.parked exactly as it was read. If an application ignored the position, the frame in that slot is simply the place where the window still stands. parkExtras() has the same shape for a single window: it sets the position, reads the frame and, if the frame is outside the park zone, logs that the window did not leave the screen. In both places the code already knows that the move failed and does nothing about it.

An application can probably miss one position request because it is busy with its own layout or an animation at that moment, and a repeated request then has a fair chance. An application that refuses to be moved will refuse again, so one repetition is enough and a loop would gain little. I also add no sleep before the second request. The job holds the application's queue, and the layout probably waits for its answer within a budget. In perform() the frames have been read in between anyway, which already gives the application some time.

The retry belongs in perform() and not in settle(). perform() runs on the application's queue, where a slow application blocks only its own work, and it already holds the elements, the points and the landings. settle() takes the answer afterwards, so it should judge the final landing, just as it does for a shown window whose size was corrected. The gate is left only when perform() returns, so the second request is still covered by it. displayBounds() is one of the window helpers that may run on any thread, so calling it from the queue is fine.

Deciding which parks failed needs some care. Comparing the landing with the requested point is not enough, because a window held partly back by the system can miss its point and still be out of sight. The real test is ParkGeometry::isInParkZone(), which needs the displays. Reading them for each application in every switch would be a waste, so I first check whether the landing is more than 1 pt off the point in x or y. Only the first such miss in a batch reads the displays. A batch in which every window reached its point therefore costs no extra call at all.

Take a park sent to (1439, 899) whose window is read back at (300, 200), in the middle of a 1440 by 900 display. Today result.parked holds the frame at (300, 200), and that is the end of it. With the change, the landing is off the point and, being in plain view, should fail the zone test. The position is sent again, and if the window now goes to (1439, 899), the slot holds that frame instead. If the window had first landed at (1439, 870), it would be 29 pt off in y. The displays are then read, and if isInParkZone() accepts the frame, nothing is sent again.

A slot without a frame is skipped. The application may not be answering, and another request could cost a whole messaging time-out. If the frame cannot be read after the second try, the slot becomes empty, which already means that the landing is unknown. parksSentAt and parkedAt keep bracketing the first setEach call, so their values mean what they did before, and I say so in the comment there.

In parkExtras() the displays are already consulted through the member isInParkZone(), so the retry is a plain repeat of the set and the read. The error is logged only if the window is still outside the zone after the second try, with the frame read last. A window that follows the second request therefore no longer produces the message.

A test should use an application that ignores the first position request and follows the second, and expect the landing in the park zone and no error, for a batch and for an extra window. A second case should have an application that refuses every move, and expect exactly two position requests per park and a single error. A third should have all parks reach their points and expect one request each.

@@ -63,6 +63,35 @@
 // not.
 bool differsBy(double a, double b, double tolerance) {
   return std::fabs(a - b) > tolerance;
+}
+
+// Sends a second time the parks whose windows were read back still on screen, and puts where they
+// landed then into `parked`, which has one slot for each park of the batch. A window whose frame
+// could not be read is left alone: its application may not be answering at all.
+void parkAgain(const WindowVisibility::MoveBatch& batch,
+               std::vector<std::optional<Rect>>& parked) {
+  std::vector<Rect> displays;
+  std::vector<size_t> stuck;
+  std::vector<plat::AXElement> elements;
+  std::vector<plat::AXValue> points;
+  for (size_t i = 0; i < batch.park.size(); ++i) {
+    const WindowVisibility::MoveBatch::Park& p = batch.park[i];
+    const std::optional<Rect>& landed = parked[i];
+    if (!landed) continue;
+    // The displays are read only once a window missed its point: most batches need none.
+    const Rect aimed = Rect::of(p.point, landed->size());
+    if (!differsBy(landed->x, aimed.x, 1) && !differsBy(landed->y, aimed.y, 1)) continue;
+    if (displays.empty()) displays = displayBounds();
+    if (ParkGeometry::isInParkZone(*landed, displays)) continue;
+    stuck.push_back(i);
+    elements.push_back(p.element);
+    points.emplace_back(p.point);
+  }
+  if (stuck.empty()) return;
+  plat::accessibility().setEach(elements, plat::ax::kPosition, points);
+  std::vector<std::optional<Rect>> again = plat::accessibility().frameEach(elements);
+  again.resize(stuck.size());
+  for (size_t k = 0; k < stuck.size(); ++k) parked[stuck[k]] = again[k];
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
 }
 
 // Sends the incoming windows first, then the unhide, then the parks, and reads back at the end
-// where everything landed. It touches no record: the answer goes to settle(). When the gate
+// where everything landed, with one more try for a park that left its window on screen. It touches
+// no record: the answer goes to settle(). When the gate
 // refuses, the empty result holds no frames, which settle() takes as windows still parked, so
 // their records stay.
 WindowVisibility::MoveResult WindowVisibility::perform(const MoveBatch& batch,
@@ -211,7 +241,7 @@
       elements.push_back(p.element);
       points.emplace_back(p.point);
     }
-    // The two times bracket the call that sends the parks.
+    // The two times bracket the first sending of the parks; a second try comes after both.
     result.parksSentAt = clock.media();
     ax.setEach(elements, plat::ax::kPosition, points);
     result.parkedAt = clock.media();
@@ -259,6 +289,7 @@
   // The parks' part is copied out before the resize below cuts it off.
   result.parked.assign(landed.begin() + static_cast<std::ptrdiff_t>(batch.show.size()),
                        landed.end());
+  parkAgain(batch, result.parked);
   landed.resize(batch.show.size());
   result.shown = std::move(landed);
   return result;
@@ -501,8 +532,14 @@
     // position already.
     Point point = ParkGeometry::parkPoint(record->frame, plan.bundleID, displayBounds());
     ax.set(w.element, plat::ax::kPosition, point);
+    std::optional<Rect> back = axFrame(w.element);
+    if (back && !isInParkZone(*back)) {
+      // One more try, as perform() gives the parks of a batch.
+      ax.set(w.element, plat::ax::kPosition, point);
+      back = axFrame(w.element);
+    }
     // A frame that cannot be read back is not logged, and the record stays whatever the outcome.
-    if (auto back = axFrame(w.element); back && !isInParkZone(*back))
+    if (back && !isInParkZone(*back))
       plat::logf(kLog, plat::Level::Error,
                  "park: window %{public}u (%{public}@) did not leave the screen, now at %{public}@",
                  w.id, plan.bundleID, rectText(*back));
